EventTest does by hand two jobs that the shared test support already covers: picking journaled requests by operation, and wrapping a value in a CORBA any. The subscription count even relies on a hard-coded text length. Use the shared support, with the checks unchanged.

The subscriptions helper asks how many journaled requests have the operation subscription_change, but it asks through text. It takes the strings that journal() returns, which join target and operation with a dot, and compares the last 20 characters with ".subscription_change". The number 20 appears three times and has to match the length of that literal, and the size check exists only to keep compare from starting out of range. In the malformed-event test, the push loop declares an any, inserts the event into it and passes it on, which is the same wrapping that the test support does elsewhere.

The support code already has both pieces. qvl_idl_test::journalWhere takes the control reference and a predicate over QvlTestbed::Request, so the operation can be compared as its own field. qvl_test::inAny returns an any holding a value, and the fixtures already use it for injected exceptions. I could replace 20 with the size of a named suffix, but that would keep the detour of joining two fields and then matching the end of the result. journalOf does not fit either, because it needs one target name, while this count covers every target.

For a request with target "proxy" and operation "subscription_change", the present code sees the 25-character text "proxy.subscription_change", compares from position 5 and counts it. The new predicate compares the operation directly and counts it too. With an empty target the text is exactly 20 characters long and counts today, and it still counts. An operation such as "push" counts in neither form. The two would differ only for an operation name that itself contains a dot, which an IDL identifier cannot.

In the push loop, the raw structured event must still go to control_ without passing through qvl_Event, because otherwise the malformed headers would not reach the channel. inAny only wraps the struct, so I keep that comment beside the call. No new test is needed: the registration test should still find its two subscriptions, and the malformed-event test should still receive the event named "good".

@@ -148,13 +148,12 @@
     // How many subscriptions the channel's consumer proxies were told of.
     size_t subscriptions()
     {
-        // Counts journal requests ending in ".subscription_change"; the size check keeps compare
-        // from being given a start position beyond a shorter request. Three register calls for two
-        // listeners yield 2.
-        size_t count = 0;
-        for (const std::string &request : journal())
-            count += request.size() >= 20 && request.compare(request.size() - 20, 20, ".subscription_change") == 0;
-        return count;
+        // Counts journal requests whose operation is "subscription_change", whatever their target.
+        // Three register calls for two listeners yield 2.
+        const auto isSubscription = [](const QvlTestbed::Request &request) {
+            return std::string(request.operation.in()) == "subscription_change";
+        };
+        return qvl_idl_test::journalWhere(control_.in(), isSubscription).size();
     }
 
     qvl_MTEventHandler handler_;
@@ -324,13 +323,10 @@
         pushed("ExplorationProduction", "misnamed", "UserId"),
         pushed("ExplorationProduction", "good", "UserID"),
     };
-    for (const CosNotification::StructuredEvent &event : events) {
-        CORBA::Any any;
-        any <<= event;
-        // Pushing the raw struct bypasses qvl_Event, so the malformed headers reach the channel
-        // unchanged.
-        control_->pushEvent("morningChannel", any);
-    }
+    // Pushing the raw struct bypasses qvl_Event, so the malformed headers reach the channel
+    // unchanged.
+    for (const CosNotification::StructuredEvent &event : events)
+        control_->pushEvent("morningChannel", qvl_test::inAny(event));
     const std::vector<TestEvent> received = listener.awaitEvents(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_STREQ(received[0].getEventId().value(), "good");
